When a joystick loses its input or is no longer acquired, a poll of it just returns 166, and it keeps doing so on the following polls even once the device could be used again. The user's axes and buttons then stay dead. Polling should get such a joystick back by itself, ideally within the same poll, and keep the raw or cooked mode that was asked for. A device that stays away must not be retried on every poll. For monitored joysticks, the log should show failed attempts with their reason, including access denied, and the recovery.

The read in PollLocked is two DirectInput calls, Poll and then GetDeviceState. If GetDeviceState fails, the function logs the error name for a monitored joystick and returns 166. It treats all failures alike, although two of them differ from the rest. Input Lost and Not Acquired mean that the device object is still good and only needs a new Acquire call, and the read path makes no such call.

The consequence is that a device in that state stays unreadable until something outside the poll acquires it again. That is probably only the joystick scan, which releases and acquires devices under the same lock as the polls. The axis polling and the button scan call PollJoystick and use the state only when the result is 0, so to the user the joystick simply stops working.

The natural place for the recovery is the failing read itself. The poll knows the exact result, has the device pointer at hand and already runs under the device lock, so a scan cannot release the device halfway through. Starting a full rescan from here would be much heavier: it would release joysticks that work perfectly well, and a poll thread is a poor place to do that.

I decide on the result of GetDeviceState, not on that of Poll. The present code only logs a bad Poll result and goes on, and GetDeviceState is what determines whether a state comes back. When its result is DIERR_INPUTLOST or DIERR_NOTACQUIRED, the poll tries Acquire and, if that succeeds, repeats the read once. Any other failure, such as Invalid Param, returns 166 as before, because acquiring again would not cure it.

Since the read can now happen twice, I move the two calls and their log lines into ReadDevice. The message texts and the condition that ignores DI_OK and DI_NOEFFECT after Poll stay as they are. A monitored joystick that is recovered therefore still logs the original errors of the first read, which is useful, because the loss itself remains on record.

An unplugged joystick needs some restraint. Axis polling can run at short intervals, and every Acquire call would hold the lock that all the joysticks share. So Reacquire keeps the tick of the last try and a wait for each joystick. The first try comes at once, because the wait starts at 0. After that the wait is 250 ms and doubles up to 4000 ms. Polls that arrive during the wait just return 166.

Take a device whose GetDeviceState returns 0x8007000C until it is acquired. Under the present lines every poll logs 'Not Acquired' if the joystick is monitored, and returns 166. Under the new lines the first poll sees the same result, finds a wait of 0, sets tries to 1 and the wait to 250, calls Acquire, and reads again. That second read succeeds, so the same poll fills the caller's state and returns 0.

Now take a device that stays away, with the first failed try at tick 10000. A poll at 10020 is only 20 ms later, which is less than 250, so it does not call Acquire. With frequent polls the next tries fall at about 10250, 10750, 11750 and 13750, and then every 4000 ms. The difference is taken in unsigned DWORD arithmetic, so a wrap of GetTickCount does no harm.

The calibration mode deserves attention. PollLocked switches it only when RawMode[j] differs from the requested mode, and it ignores the result of SetProperty before it records the new mode. If the switch is asked for while the device is lost, that call may fail although RawMode[j] claims it worked. A recovered device could then return cooked values to a raw poll. I therefore move the property code into SetCalibrationMode and set the recorded mode once more after a successful Acquire, ahead of the repeated read.

At that point RawMode[j] already equals the mode of the current poll, so passing it is correct for both raw and cooked. Setting a mode that is already in force should have no effect, and it happens only after a recovery. The ordinary path still skips SetProperty when the mode is unchanged, so a healthy joystick gets the same calls as today.

The wait must be cleared at two moments. A successful read clears it, so that a later loss is again tried at once and does not inherit a 4000 ms wait. ReleaseAllJoystickDevices clears it as well, next to where it resets RawMode[j], because the next device put in that place is a new object and should not inherit the waiting time of the old one. Both happen under the lock, as the header asks the caller of the release function to hold it.

For the log I add one error line per failed Acquire, limited by the same wait, and one line when the joystick is read again. I write the recovery line after a successful read, not after Acquire, because Acquire can succeed while the next read still fails. Acquire can also be refused with 0x80070005, which the error name table lacks, so I add it as 'Access Denied'. That wording is neutral enough for other calls that may return the same code.

While the device is away, the failure path still returns before the memcpy and before JoystickButtonWords and the 0x7F00 offsets are written, so they keep their last values as they do now. Zeroing them would be a separate decision, since clients may read a sudden 0 as released buttons. Callers also see no new result value: a poll gives 0 with a filled state or 166.

A test can put a fake IDirectInputDevice8A into JoystickDevice[0] and count the calls. It should pin down that one poll recovers from both loss codes, that another failure never leads to Acquire, and that two immediate polls of a device that stays away make only one try. It should also check that a raw poll sets the raw mode again after Acquire, and that a release followed by a new device gives an immediate try. The existing expectation of 166 for an absent device is not affected, as that case lies ahead of the read.

@@ -32,6 +32,16 @@
 uint8_t LastLogged[16][JoystickStateSize];
 bool LastLoggedSet[16];
 
+// Tries to acquire a lost device again: the first at once, the next ones after
+// a wait that doubles from the first to the longest (milliseconds).
+constexpr DWORD FirstReacquireWait = 250, LongestReacquireWait = 4000;
+struct LostState {
+    int tries;       // since the last good read
+    DWORD lastTry;   // GetTickCount of the last one
+    DWORD wait;      // 0: no try yet
+};
+LostState Lost[16];
+
 struct ErrorName {
     long code;
     const char* name;
@@ -39,10 +49,13 @@
 const ErrorName ErrorNames[] = {
     {static_cast<long>(0x8007001E), "Input Lost"},     {static_cast<long>(0x8007000C), "Not Acquired"},
     {static_cast<long>(0x80070015), "Not Initialized"}, {static_cast<long>(0x80070057), "Invalid Param"},
-    {static_cast<long>(0x8000000A), "Pending"},
+    {static_cast<long>(0x8000000A), "Pending"},        {static_cast<long>(0x80070005), "Access Denied"},
 };
 
 bool Monitored(int joystick) { return (MonitorJoys & (1u << joystick)) || LogOn(16); }
+
+// The failures that a new Acquire can cure.
+bool NeedsAcquire(HRESULT hr) { return hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED; }
 
 void LogState(int j, const DIJOYSTATE2& s) {
     LogF("Read joy %d, Buttons1=x%08X, POV=%d", j, JoystickButtonWords[j], static_cast<int>(s.rgdwPOV[0]));
@@ -64,6 +77,49 @@
     return word;
 }
 
+void SetCalibrationMode(int j, IDirectInputDevice8A* device, bool raw) {
+    DIPROPDWORD p{};
+    p.diph.dwSize = sizeof p;
+    p.diph.dwHeaderSize = sizeof p.diph;
+    p.diph.dwHow = DIPH_DEVICE;
+    p.dwData = raw ? DIPROPCALIBRATIONMODE_RAW : DIPROPCALIBRATIONMODE_COOKED;
+    device->SetProperty(DIPROP_CALIBRATIONMODE, &p.diph);
+    RawMode[j] = raw;
+}
+
+// The result of GetDeviceState; errors are logged for monitored joysticks.
+HRESULT ReadDevice(int j, IDirectInputDevice8A* device, DIJOYSTATE2* s) {
+    HRESULT hr = device->Poll();
+    if (hr != DI_OK && hr != DI_NOEFFECT && Monitored(j))
+        LogF("*** JOY ERROR: Poll for Joy #%d returned '%s'", j, DirectInputErrorName(hr));
+    hr = device->GetDeviceState(sizeof *s, s);
+    if (FAILED(hr) && Monitored(j))
+        LogF("*** JOY ERROR: GetDeviceState for Joy #%d returned '%s'", j, DirectInputErrorName(hr));
+    return hr;
+}
+
+// True when the lost device is acquired again; false also while the wait since
+// the last try still runs.
+bool Reacquire(int j, IDirectInputDevice8A* device) {
+    LostState& lost = Lost[j];
+    DWORD now = GetTickCount();
+    if (now - lost.lastTry < lost.wait) return false;
+    lost.lastTry = now;
+    lost.tries++;
+    if (lost.wait == 0)
+        lost.wait = FirstReacquireWait;
+    else if (lost.wait < LongestReacquireWait)
+        lost.wait *= 2;
+    HRESULT hr = device->Acquire();
+    if (FAILED(hr)) {
+        if (Monitored(j)) LogF("*** JOY ERROR: Acquire for Joy #%d returned '%s'", j, DirectInputErrorName(hr));
+        return false;
+    }
+    // A mode change asked for while the device was lost may not have reached it.
+    SetCalibrationMode(j, device, RawMode[j]);
+    return true;
+}
+
 int PollLocked(int j, void* state, int raw) {
     IDirectInputDevice8A* device = JoystickDevice[j];
     if (!device) {
@@ -80,24 +136,11 @@
             RawMode[j] = false;
         }
     }
-    if (RawMode[j] != (raw != 0)) {
-        DIPROPDWORD p{};
-        p.diph.dwSize = sizeof p;
-        p.diph.dwHeaderSize = sizeof p.diph;
-        p.diph.dwHow = DIPH_DEVICE;
-        p.dwData = raw ? DIPROPCALIBRATIONMODE_RAW : DIPROPCALIBRATIONMODE_COOKED;
-        device->SetProperty(DIPROP_CALIBRATIONMODE, &p.diph);
-        RawMode[j] = raw != 0;
-    }
-    HRESULT hr = device->Poll();
-    if (hr != DI_OK && hr != DI_NOEFFECT && Monitored(j))
-        LogF("*** JOY ERROR: Poll for Joy #%d returned '%s'", j, DirectInputErrorName(hr));
+    if (RawMode[j] != (raw != 0)) SetCalibrationMode(j, device, raw != 0);
     DIJOYSTATE2 s{};
-    hr = device->GetDeviceState(sizeof s, &s);
-    if (FAILED(hr)) {
-        if (Monitored(j)) LogF("*** JOY ERROR: GetDeviceState for Joy #%d returned '%s'", j, DirectInputErrorName(hr));
-        return 166;
-    }
+    HRESULT hr = ReadDevice(j, device, &s);
+    if (NeedsAcquire(hr) && Reacquire(j, device)) hr = ReadDevice(j, device, &s);
+    if (FAILED(hr)) return 166;
     memcpy(state, &s, JoystickStateSize);
     JoystickButtonWords[j] = ButtonWord(s, 0);
     PokeOffset<uint32_t>(static_cast<uint16_t>(0x7F00 + 4 * j), JoystickButtonWords[j]);
@@ -106,6 +149,10 @@
         PokeOffset<uint32_t>(static_cast<uint16_t>(Words[w] + 4 * j),
                              JoystickButtonCount[j] > 32 * (w + 1) ? ButtonWord(s, 32 * (w + 1)) : 0);
     JoystickPovValues[j] = s.rgdwPOV[0];
+    if (Lost[j].tries) {
+        if (Monitored(j)) LogF("Joy #%d is read again, tries to acquire it: %d", j, Lost[j].tries);
+        Lost[j] = {};
+    }
     if (Monitored(j) && (!LastLoggedSet[j] || memcmp(LastLogged[j], &s, JoystickStateSize) != 0)) {
         memcpy(LastLogged[j], &s, JoystickStateSize);
         LastLoggedSet[j] = true;
@@ -133,6 +180,7 @@
         JoystickDevice[j]->Unacquire();
         JoystickDevice[j]->Release();
         JoystickDevice[j] = nullptr;
+        Lost[j] = {};
         RawMode[j] = false;
     }
 }
